Opening a file for output can touch the file system even though the open fails. With `keOpenNoReplace`, a stream that is already open, or a sum of modes that cannot be opened, still leaves a new empty file behind, and the next attempt then fails because that file exists. `OpenStream` should open the named file just once, and should leave it alone in those two cases. A file opened only to be read must stay renamable and removable with `keOpenAte` too, as `open_mode.h` promises. It is acceptable that output files are no longer inherited by child processes, and that `keOpenNoCreate` can cut hidden files.

`OpenFile` takes three routes today. A plain read goes to `OpenToRead`, and a binary update on a closed stream goes to `OpenToUpdate`. Both of these call `CreateFileA` once and hand the handle to the stream. Everything else goes through `stream.open`, and because the stream library cannot express `keOpenNoReplace` or `keOpenNoCreate`, `Prepare` first opens the file by name and closes it again. The weakness is in this third route, where one logical open consists of two or even three real ones.

Take mode 0xC2, which is `keOpenOut`, `keOpenNoReplace` and `keOpenBinary`. `Disposition` gives `CREATE_NEW`, so `Prepare` creates an empty file and closes it, and then `stream.open` opens the same name again. If that second open is refused, for instance because another program has meanwhile opened the new file without sharing it for writing, the caller gets a failed stream and an empty file. A retry with 0xC2 then fails in `Prepare`, because the file exists.

No other program is needed to get there. If the stream is already open, `stream.open` is bound to fail, but `Prepare` has run by then and the empty file is on disk. The same happens with a sum that the library cannot open at all, such as 0x40 alone, which asks for neither reading nor writing, or 0x58, which asks to cut and to append together.

There is also a gap on the reading side. The test for a plain read masks out only `keOpenNoCreate` and `keOpenBinary`, so 0x85, which reads a binary file from its end, does not match it. That open goes to `stream.open`, and the comment above `OpenToRead` says that such streams do not let others rename or remove the file. `open_mode.h` promises this for every file that is opened to be read alone, so `keOpenAte` should make no difference.

I could move the checks for an open stream and an impossible sum ahead of `Prepare` and stop there. That would cure the two certain cases, but the second open could still fail after the first has created the file. The file already shows the better way: `Adopt` can give a closed stream any open handle. So I send all modes through a single `CreateFileA` call in one function, `OpenOnce`, and `Prepare`, `OpenToRead` and `OpenToUpdate` have no job left.

For this, `Disposition` has to say everything in one value, so it also needs the stream library's mode. `keOpenNoReplace` still comes first and means `CREATE_NEW`. A file that must exist, either because of `keOpenNoCreate` or because it is only read, gets `OPEN_EXISTING`, or `TRUNCATE_EXISTING` when it is to be cut. Otherwise the choice is between `CREATE_ALWAYS` and `OPEN_ALWAYS`. Output alone must count as cutting, because the library did that implicitly. I therefore extend `cuts` to a mode that has `keOpenOut` without in, ate or app. `updates` is not affected, since it requires in or ate anyway.

Appending needs care, because a handle from `CreateFileA` knows nothing about it. The descriptor has to carry `_O_APPEND`, or writes would land at the current position and overwrite the start of the file. I set that flag in `Adopt`, next to the choice between `_O_BINARY` and `_O_TEXT`, so that it follows from the stream mode. Opening with `keOpenApp` does not move the initial position; only `keOpenAte` seeks to the end.

Text files are the reason why the present code leaves text updates to the library: the end of such a file may be a character of its own. The C runtime removes a trailing Ctrl-Z when it opens a text file by name for both reading and writing, but it does not do so for a handle that it is given. `CutEndMark` takes over that step. It looks at the last byte, cuts it off if it is 0x1A, and returns to the beginning. On an empty file the seek to one byte before the end fails, and nothing is cut. Anything that is not a disk file is skipped, because reading a byte from a pipe could block or lose data.

With the new code, 0xC2 on a closed stream becomes one call with `GENERIC_WRITE` and `CREATE_NEW`, and the stream keeps the handle that created the file. On an open stream the same mode returns false before any file is touched, and 0x40 and 0x58 fail before `CreateFileA`. Mode 0x85 opens with `OPEN_EXISTING` and `kShareAll`, then seeks to the end. Mode 0x07 on a three-byte text file `ab` plus Ctrl-Z leaves two bytes, with the position at 2.

`OpenOnce` closes the stream and reports failure if the seek for `keOpenAte` fails. The library does the same when it opens by name, while `OpenToUpdate` ignores the result of `pubseekoff` today. A binary update at the end of something that cannot seek is therefore now reported as failed. I prefer that to a good stream standing at the wrong position, and it makes all modes behave alike.

Two side effects follow from opening the handle here. `CreateFileA` is called without security attributes, so child processes do not inherit the handle. That is already so for plain reads and binary updates, whereas the library's own open probably leaves handles inheritable. In addition, `TRUNCATE_EXISTING` keeps the attributes of the file and accepts a hidden one, which the library's open for output probably refuses. I accept both, because `keOpenNoCreate` asks only that the file exists.

The callers need no change. `OpenStream` still sets bad and fail on any failure. The copying code asks `IsOpenToRead` at the end of its source, and the stream still records `std::ios::in` for the same modes as before, including output with `keOpenAte`. One limit remains: if the runtime runs out of descriptors after `CreateFileA` has succeeded, a new file can still be left behind. I do not delete it, since removing a file by name after a failure carries a risk of its own.

Tests should pin down that 0xC2 on an open stream, and 0x40 and 0x58 on a closed one, fail and create no file. Others should check that a file opened with 0x85 can be renamed while it is open, that writes after 0x8A go behind the existing content, and that 0xA2 fails on a missing file without creating it and empties an existing one. For text, a file that ends in Ctrl-Z should lose that byte with mode 0x07 and keep it with 0x87.

@@ -29,7 +29,8 @@
         return false;
     const int descriptor =
         _open_osfhandle(reinterpret_cast<intptr_t>(file.Get()),
-                        access | (mode & std::ios::binary ? _O_BINARY : _O_TEXT));
+                        access | (mode & std::ios::app ? _O_APPEND : 0) |
+                            (mode & std::ios::binary ? _O_BINARY : _O_TEXT));
     if (descriptor == -1)
         return false;
     file.Release();
@@ -41,66 +42,66 @@
     return false;
 }
 
-// Opens a file that is only read so that others may rename and remove it meanwhile: who reads keeps
-// nobody from rewriting it. Streams that the library opens by name do not allow that.
-bool OpenToRead(std::fstream& stream, const char* name, std::ios::openmode mode) {
-    return Adopt(stream,
-                 FileHandle(CreateFileA(name, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr)),
-                 _O_RDONLY, mode);
+// Takes off the Ctrl-Z that may end a text file, as the library does with one that it opens by name
+// to read and change: reading would stop there, before what is written behind it.
+bool CutEndMark(HANDLE file) {
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        return true;
+    LARGE_INTEGER last;
+    last.QuadPart = -1;
+    char mark = 0;
+    DWORD count = 0;
+    if (SetFilePointerEx(file, last, nullptr, FILE_END) &&
+        ReadFile(file, &mark, 1, &count, nullptr) && count == 1 && mark == '\x1A' &&
+        !(SetFilePointerEx(file, last, nullptr, FILE_END) && SetEndOfFile(file)))
+        return false;
+    return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
 }
 
 // What to make of a file's being there, or not.
-DWORD Disposition(int mode) {
-    return mode & keOpenNoReplace  ? CREATE_NEW
-           : mode & keOpenNoCreate ? OPEN_EXISTING
-                                   : OPEN_ALWAYS;
+DWORD Disposition(int mode, std::ios::openmode standard) {
+    if (mode & keOpenNoReplace)
+        return CREATE_NEW;
+    const bool cuts = standard & std::ios::trunc;
+    if ((mode & keOpenNoCreate) || !(standard & std::ios::out))
+        return cuts ? TRUNCATE_EXISTING : OPEN_EXISTING;
+    return cuts ? CREATE_ALWAYS : OPEN_ALWAYS;
 }
 
-// Opens a file to read and change it. The library does so only when the file is there, and would
-// have to be asked after another open.
-bool OpenToUpdate(std::fstream& stream, const char* name, int mode, std::ios::openmode standard) {
-    FileHandle file(CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, Disposition(mode),
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!Adopt(stream, std::move(file), _O_RDWR, standard))
+// Opens a file by its name once, for a closed stream. Others may rename and remove a file that is
+// only read meanwhile: who reads keeps nobody from rewriting it. Streams that the library opens by
+// name do not allow that.
+bool OpenOnce(std::fstream& stream, const char* name, DWORD disposition, std::ios::openmode mode) {
+    const bool reads = mode & std::ios::in;
+    const bool writes = mode & std::ios::out;
+    FileHandle file(CreateFileA(name, (reads ? GENERIC_READ : 0) | (writes ? GENERIC_WRITE : 0),
+                                writes ? FILE_SHARE_READ | FILE_SHARE_WRITE : kShareAll, nullptr,
+                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file && reads && writes && !(mode & std::ios::binary) && !CutEndMark(file.Get()))
         return false;
-    if (mode & keOpenAte)
-        stream.rdbuf()->pubseekoff(0, std::ios::end);
-    return true;
-}
-
-// Makes sure, before the stream library opens it, that the file is there, or that it is not.
-bool Prepare(const char* name, DWORD disposition) {
-    return static_cast<bool>(
-        FileHandle(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    const int access = !writes ? _O_RDONLY : reads ? _O_RDWR : _O_WRONLY;
+    if (!Adopt(stream, std::move(file), access, mode))
+        return false;
+    if (!(mode & std::ios::ate) ||
+        stream.rdbuf()->pubseekoff(0, std::ios::end) != std::streampos(-1))
+        return true;
+    stream.close();
+    return false;
 }
 
 bool OpenFile(std::fstream& stream, const char* name, int mode) {
-    if (!name || !*name)
+    if (!name || !*name || stream.is_open())
         return false;
     const std::ios::openmode binary = mode & keOpenBinary ? std::ios::binary : std::ios::openmode{};
-    if ((mode & ~(keOpenNoCreate | keOpenBinary)) == keOpenIn)
-        return !stream.is_open() && OpenToRead(stream, name, std::ios::in | binary);
 
-    // The library opens a file for updating only when it is there, and cuts one opened for output
-    // alone.
+    // A file opened for output alone is cut as well.
     std::ios::openmode standard = binary;
-    const bool cuts = mode & keOpenTrunc;
+    const bool cuts = (mode & keOpenTrunc) ||
+                      (mode & (keOpenIn | keOpenOut | keOpenAte | keOpenApp)) == keOpenOut;
     const bool appends = mode & keOpenApp;
     const bool updates = (mode & keOpenOut) && (mode & (keOpenIn | keOpenAte)) && !cuts && !appends;
-    // The end of a text file may be a character of its own: that is the library's.
-    if (updates && (mode & keOpenBinary) && !stream.is_open()) {
-        standard |= std::ios::in | std::ios::out;
-        return OpenToUpdate(stream, name, mode, standard);
-    }
-    if (Disposition(mode) != OPEN_ALWAYS && !Prepare(name, Disposition(mode)))
-        return false;
     if (updates) {
         standard |= std::ios::in | std::ios::out;
-        if (!(mode & keOpenNoCreate) && !Prepare(name, OPEN_ALWAYS))
-            return false;
     } else {
         if (mode & keOpenIn)
             standard |= std::ios::in;
@@ -113,8 +114,10 @@
     }
     if (mode & keOpenAte)
         standard |= std::ios::ate;
-    stream.open(name, standard);
-    return stream.good();
+    // The library has no mode that neither reads nor writes, nor one that both cuts and appends.
+    if (!(standard & (std::ios::in | std::ios::out)) || (cuts && appends))
+        return false;
+    return OpenOnce(stream, name, Disposition(mode, standard), standard);
 }
 
 } // namespace
